The start-up code of the setup program spells out its clean-up several times. Three separate loops delete the unpacked members of the package, each with its own copy of the test for which members count. The temporary package file is deleted and its name freed in three places, and the shutdown and the test reset each list the same start-up globals to release. A change to one copy can easily miss the others and leave files behind. Each of these clean-ups should be written once, with the same files deleted and the same messages as today.

The deletion of unpacked members exists in three copies. EsborraMembresRestants walks DirectoriDescomprimit at the end of the run, EsborraMembresDescomprimits walks the same directory when everything has to go, and DescomprimeixArxiuIncrustat walks its local directori when nEntradesFallides is not 0. All three loop up to nEntrades, require both e.Extret and e.CamiExtret, and then call EsborraFitxerIDirectorisBuits with the member's path and the folder it was unpacked into.

Only two things really differ between the copies. One is where the directory and the folder come from: the globals DirectoriDescomprimit and DirTemporal in two cases, the locals directori and directori_temporal in the third. The other is that EsborraMembresRestants also skips a member that MembreInstalatAlLloc recognises, and one that ComprovaAccesFitxer no longer finds. The shared condition is the part that matters most, because it decides which files on the user's disk are deleted, and it is the part a future change would have to repeat three times.

I want one function, EsborraMembresExtrets, that takes the directory, the folder and a flag nomes_restants. The directory and folder have to be parameters, because the failing unpack runs before its result reaches the globals: the function still holds directori and directori_temporal as locals at that point. Making the third loop call EsborraMembresDescomprimits would therefore work on the wrong directory, most likely a null one, and delete nothing.

For the extra filter I considered passing a predicate, but there are just two behaviours, and a bool with a comment describes them with less machinery. When nomes_restants is true, a member is skipped if it is installed in place or if ComprovaAccesFitxer returns anything other than 0. That is the negation of the present condition, and the order of the two questions stays the same, so the file system is still not asked about a member already known to be installed in place.

Take a directory with three entries as an example. The first is extracted and still in the temporary folder, the second is extracted and installed there, and the third has Extret equal to 0. At the end of the run, the present EsborraMembresRestants deletes the first and leaves the other two alone. With nomes_restants true, the new function reaches EsborraFitxerIDirectorisBuits for the first, continues at the second because MembreInstalatAlLloc is true, and continues at the third because Extret is 0.

For the same directory, EsborraMembresDescomprimits deletes the first and second entries today, since it never asks whether a member is installed. With nomes_restants false, the second test is bypassed and the same two entries are deleted. This difference between the two modes is deliberate and has to survive: the full deletion is for a run that gives up, and the main window also relies on it through EsborraMembresDescomprimits, which keeps its name and its signature.

The null directory needs care. Both functions that use the global return at once when DirectoriDescomprimit is null, while the loop in DescomprimeixArxiuIncrustat sits under a condition that has already checked directori. I put the null check in the loop condition of the shared function, so each caller gets it. A null directory then deletes nothing, exactly as now.

The temporary package file is the second repetition. DescomprimeixArxiuIncrustat calls EsborraFitxer(temporal) and free(temporal) after a failed EscriuArxiuIncrustat, after a null result from DonaDirectoriTemporal, and again before it returns directori. A small DescartaPaquetTemporal can do both steps. It takes the pointer by reference and uses Allibera, so the name is also null afterwards. An object whose destructor deletes the file would remove even the calls, but it would also change what happens when an exception passes through the function, and a plain function keeps the early returns and their order readable.

The third repetition is the release of the start-up globals. AcabaInstalador and ReiniciaEstatInstalador both free DirectoriDescomprimit, DirTemporal, CamiPrograma, ValorDT and DirInstalacio, and AcabaInstalador additionally frees DIRECTORI_PROGRAMA. I gather the five common ones in AlliberaEstatArrencada and leave DIRECTORI_PROGRAMA as a separate step of AcabaInstalador. Moving it into the shared function would make the reset release something it does not touch today, which is a change nobody needs here.

Order matters in AcabaInstalador. The leftover members must be deleted while DirectoriDescomprimit and DirTemporal are still valid, and EsborraFitxersTemporals uses DirTemporal, so the common release can only come after it. The consequence is that the package directory is freed after FinalitzaStb and EsborraFitxersTemporals instead of before them. This is a matter of memory only: the deletion of its members has already finished by then, and the temporary tables are, as far as I know, deleted by fixed names and not through that directory.

Nothing in the interface has to move. The three new functions belong in the unnamed namespace, beside the other internal helpers, and EsborraMembresRestants disappears because AcabaInstalador can ask for the leftovers directly. The messages stay where they are: the failed write still reports before the package is discarded, and AvisaMembresMalmesos still runs before the members are deleted. The remark about a package written in part moves to DescartaPaquetTemporal, worded so that it also covers a package that has been read.

The existing tests already unpack the embedded package, create the window and reset the state between cases, so they exercise these paths from outside. What is most worth pinning down is the difference between the two modes: a member installed in the temporary folder survives a normal shutdown, while a member left over there goes. A second useful check is that a failed unpack leaves no temporary package file behind and returns null. Calling ReiniciaEstatInstalador twice in a row should also stay harmless, since Allibera and the assignment to DirectoriDescomprimit leave null pointers behind the first call.

@@ -126,35 +126,52 @@
     return RegisterClass(&wc);
 }
 
-// The unpacked members that are still in the temporary folder (skipped, or whose copy failed),
-// but for those installed there: nothing of the run stays behind it.
-void EsborraMembresRestants()
-{
-    if (!DirectoriDescomprimit) return;
-    for (uint32_t i = 0; i < DirectoriDescomprimit->nEntrades; ++i)
-    {
-        const ENTRADA_DIRECTORI_KXZ &e = DirectoriDescomprimit->Entrada[i];
-        if (e.Extret && e.CamiExtret && !MembreInstalatAlLloc(e.CamiExtret) &&
-            ComprovaAccesFitxer(e.CamiExtret, 0) == 0)
-            EsborraFitxerIDirectorisBuits(e.CamiExtret, DirTemporal);
-    }
-}
-
-// Frees what the program holds and deletes its temporary files.
-void AcabaInstalador()
-{
-    AlliberaBibliotequesInternet();
-    EsborraMembresRestants();
+// Deletes the unpacked members of a package from the folder it was unpacked into, with the
+// sub-folders left empty. `nomes_restants`: only the members that are still there (skipped, or
+// whose copy failed), but for those installed there.
+void EsborraMembresExtrets(const DIRECTORI_KXZ *directori, const char *carpeta, bool nomes_restants)
+{
+    for (uint32_t i = 0; directori && i < directori->nEntrades; ++i)
+    {
+        const ENTRADA_DIRECTORI_KXZ &e = directori->Entrada[i];
+        if (!e.Extret || !e.CamiExtret) continue;
+        if (nomes_restants &&
+            (MembreInstalatAlLloc(e.CamiExtret) || ComprovaAccesFitxer(e.CamiExtret, 0) != 0))
+            continue;
+        EsborraFitxerIDirectorisBuits(e.CamiExtret, carpeta);
+    }
+}
+
+// Deletes the temporary file of the package and frees its name: once read, or when written only
+// in part, it is of no use to anyone.
+void DescartaPaquetTemporal(char *&paquet)
+{
+    EsborraFitxer(paquet);
+    Allibera(paquet);
+}
+
+// Frees the package's directory and the texts that start-up holds, and forgets them.
+void AlliberaEstatArrencada()
+{
     AlliberaDirectoriKXZ(DirectoriDescomprimit);
     DirectoriDescomprimit = nullptr;
-    FinalitzaStb();
-    EsborraFitxersTemporals();
     Allibera(DirTemporal);
-    Allibera(DIRECTORI_PROGRAMA);
     Allibera(CamiPrograma);
     Allibera(ValorDT);
     Allibera(DirInstalacio);
 }
+
+// Frees what the program holds and deletes its temporary files.
+void AcabaInstalador()
+{
+    AlliberaBibliotequesInternet();
+    // Nothing of the run stays behind it.
+    EsborraMembresExtrets(DirectoriDescomprimit, DirTemporal, true);
+    FinalitzaStb();
+    EsborraFitxersTemporals();
+    AlliberaEstatArrencada();
+    Allibera(DIRECTORI_PROGRAMA);
+}
 } // namespace
 
 void AturaInstalador()
@@ -165,12 +182,7 @@
 
 void EsborraMembresDescomprimits()
 {
-    if (!DirectoriDescomprimit) return;
-    for (uint32_t i = 0; i < DirectoriDescomprimit->nEntrades; ++i)
-    {
-        const ENTRADA_DIRECTORI_KXZ &e = DirectoriDescomprimit->Entrada[i];
-        if (e.Extret && e.CamiExtret) EsborraFitxerIDirectorisBuits(e.CamiExtret, DirTemporal);
-    }
+    EsborraMembresExtrets(DirectoriDescomprimit, DirTemporal, false);
 }
 
 void RegistraPlantillesPreparant()
@@ -252,16 +264,13 @@
     if (EscriuArxiuIncrustat(temporal) != 0)
     {
         MostraErrorMissatge(msg_general::No_puc_crear_temporal_s, temporal);
-        // A package written in part is of no use to anyone.
-        EsborraFitxer(temporal);
-        free(temporal);
+        DescartaPaquetTemporal(temporal);
         return nullptr;
     }
     char *directori_temporal = DonaDirectoriTemporal();
     if (!directori_temporal)
     {
-        EsborraFitxer(temporal);
-        free(temporal);
+        DescartaPaquetTemporal(temporal);
         return nullptr;
     }
     // The suite is of use only whole: a member that would land outside the temporary folder
@@ -275,11 +284,7 @@
     if (directori && directori->nEntradesFallides != 0)
     {
         AvisaMembresMalmesos(directori);
-        for (uint32_t i = 0; i < directori->nEntrades; ++i)
-        {
-            const ENTRADA_DIRECTORI_KXZ &e = directori->Entrada[i];
-            if (e.Extret && e.CamiExtret) EsborraFitxerIDirectorisBuits(e.CamiExtret, directori_temporal);
-        }
+        EsborraMembresExtrets(directori, directori_temporal, false);
         AlliberaDirectoriKXZ(directori);
         directori = nullptr;
     }
@@ -287,8 +292,7 @@
         *carpeta = directori_temporal;
     else
         free(directori_temporal);
-    EsborraFitxer(temporal);
-    free(temporal);
+    DescartaPaquetTemporal(temporal);
     return directori;
 }
 
@@ -514,12 +518,7 @@
 
 void ReiniciaEstatInstalador()
 {
-    AlliberaDirectoriKXZ(DirectoriDescomprimit);
-    DirectoriDescomprimit = nullptr;
-    Allibera(DirTemporal);
-    Allibera(CamiPrograma);
-    Allibera(ValorDT);
-    Allibera(DirInstalacio);
+    AlliberaEstatArrencada();
     EsDesinstalacio = 0;
     IdiomaInstalacio = IDIOMA_CAP;
     snprintf(CamiPortada, sizeof CamiPortada, "%s", "portada.bmp");
